The three whole-buffer stretchers overwrite the audio they are given. When the length ratio is high enough for the low-pass to run before interpolation, it runs directly over the caller's source, so stretching the same buffer twice filters it twice and the second result is duller. A stretch should leave its source as it found it, whether it finishes or is cancelled; temporary working memory is acceptable. These jobs run on worker threads, so an exit request should also be noticed during the low-pass passes, even if that leaves the destination incomplete. Finished stretches of a fresh source must sound as they do now.

The problem starts in `preFilterSource`. When anti-aliasing is on and the ratio is above `fastReadThreshold`, it calls `filterInPlace` on the write pointers of the buffer it receives. All three stretchers hand it the caller's own `source`. The comment above the function admits this by saying that the caller's source is changed. The interpolation then reads the filtered samples from that same buffer, so the destination is right, but the caller's audio has lost some of its high frequencies for good.

A small example shows the effect. A source of 101 samples stretched into 50 outputs by `resampleBufferNewPlaySpeed` has a ratio of 100 / 50 = 2, so the source is filtered. Suppose the low-pass has the coefficients 0.5, 0.5 and 0, so that it averages each sample with the one before it. Let the source be 1 followed by zeros. The filters are reset first, so the source becomes 0.5, 0.5, 0 and so on, and the outputs at positions 0 and 2 are 0.5 and 0.

If the caller stretches the same buffer again, the present code filters 0.5, 0.5, 0 once more and gets 0.25, 0.5, 0.25. The first two outputs are now 0.25 and 0.25. Nothing about the request has changed, yet the answer has. With the source left alone, the second call starts from 1 and zeros again and gives 0.5 and 0, exactly like the first.

The low-pass itself is not at fault. It has to run before samples are skipped, because frequencies that have already aliased cannot be filtered out afterwards. It also makes sense for it to work in place, since `postFilterDestination` uses the same helper on a buffer that the stretcher is meant to write. What is wrong is only the choice of buffer, so I keep the filter and give it a copy of the source.

I could ask each caller to make the copy. The tests already pass a buffer named `copy` to the Lagrange and windowed-sinc stretchers, which suggests that the side effect is known. But nothing in the function signatures warns about it, and a caller cannot easily tell when a copy is needed, because that depends on the ratio and on `antiAliasEnabled`. The stretcher knows both, so the copy belongs there.

Copying every time would be simpler, but it would waste memory on stretches that never filter their source. With 51 samples into 100 outputs, the linear stretcher's ratio is 0.5, and the low-pass runs on the destination instead. There I want to read the caller's buffer directly. `chooseStretchInput` therefore returns the source itself when no copy is needed, and otherwise fills a local buffer and returns that.

The decision to copy and the decision to filter must agree. If they used separate comparisons, a later change to one could leave a filtered stretch without a copy, or a copy that is never filtered. I put the test in `sourceNeedsLowPass` and use it for both. It is the exact opposite of the early return now in `preFilterSource`, so a ratio equal to `fastReadThreshold` still leaves the source unfiltered.

The stretchers always pass the local `filtered` buffer to `preFilterSource`, never `source`. When no copy was made, that buffer has no channels and the function returns at its first test. This keeps the call order the same in all three places: design, reset, choose the input, filter, interpolate. It also means that even if `antiAliasEnabled` were switched on between the two tests, the filter would have no channels to process and could not reach the caller's audio.

Only the channels that the stretch reads are copied. `channelsToProcess` gives that number, and each stretcher now computes it once as `numChannels`. A stereo source going into a mono destination thus copies and filters one channel, while today `preFilterSource` filters both. The second channel takes no part in the output, so this saves work without changing what the destination receives.

The cost is memory. A stretch above the threshold temporarily holds a second set of the channels it reads, which can be large for a long recording. Filtering in small windows would reduce that, but the generic interpolators decide how much input each call consumes, so the windows would have to follow that count closely. For worker-thread jobs I prefer the plain copy, because it feeds the interpolators the same contiguous samples as before.

Cancellation needs attention in the same place. `filterInPlace` runs over the whole channel without looking for an exit request, so a cancelled job still finishes its filtering first. I divide its loop into blocks of 4096 samples and call `currentThreadShouldExit` before each one. Checking at every sample would add a thread lookup to a very cheap recurrence, whereas one check per block costs almost nothing.

Take two channels of ten million samples, with the exit request arriving at sample 1,000,000 of the first. Today the remaining nine million samples of that channel and all ten million of the second are still filtered. With the blocks, that first pass stops at sample 1,003,520, where the next block would begin, and the second channel stops at its first check. The interpolation must ask the same question before it writes anything, and I check that each of its loops does.

The flush with `snapToZero` stays once per buffer, after the loop. Calling it after each block could clear a tiny state in the middle of a channel and alter later samples slightly, so finished results would no longer be identical. I leave the loop with `break`, which lets the flush run after a cancelled pass too. A request during `postFilterDestination` now leaves the destination only partly filtered, which fits the documented early return with partly written output.

A test should stretch one buffer twice through each stretcher at a ratio above the threshold, then compare the source with a saved copy and the second destination with the first, sample for sample. A ratio below the threshold deserves the same check, as does `antiAliasEnabled` set to false. For cancellation, a worker that has already been asked to exit should come back with its source intact. `GrainLoop` uses the block reader rather than the stretchers, so it should notice nothing.

@@ -2,7 +2,10 @@
  * Produces output by walking a fractional position through a source and interpolating between the
  * two samples around it. The block reader advances by one speed per output and keeps its low-pass
  * and sample pairs between calls. The whole-buffer stretchers run a fixed order instead: design,
- * reset, filter the source, interpolate, filter the destination. Both use the same low-pass
+ * reset, filter a copy of the source, interpolate, filter the destination. A given ratio needs the
+ * low-pass on one side only, so a stretch that filters its destination makes no copy, and in either
+ * case the caller's source is read but not written. Their low-pass passes stop early when the
+ * worker thread is asked to exit. The block reader and the stretchers use the same low-pass
  * filters, so a stretch on an object wipes what its block reader had carried over. The ring reader
  * does no filtering but overwrites the shared phase and playSpeed. prepareToPlay has to supply a
  * sample rate first, because no low-pass is designed while the rate is 0.
@@ -37,6 +40,32 @@
 int channelsToProcess (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     return juce::jmin (LiveResampler::maxChannels, a.getNumChannels(), b.getNumChannels());
+}
+
+// One test decides both whether a stretch copies its source and whether the low-pass runs over that
+// copy, so the two cannot disagree.
+bool sourceNeedsLowPass (bool antiAliasEnabled, float ratio)
+{
+    return antiAliasEnabled && ratio > fastReadThreshold;
+}
+
+// Gives the buffer a stretch reads from. The low-pass works in place, so a stretch that filters its
+// source first gets a copy to do it in; without one, every further stretch of the same buffer would
+// filter it once more. Any other stretch reads the caller's buffer directly, and copy stays empty.
+// Only the channels that the stretch goes on to read are copied.
+const juce::AudioBuffer<float>& chooseStretchInput (const juce::AudioBuffer<float>& source,
+                                                    juce::AudioBuffer<float>& copy, int numChannels, bool needsCopy)
+{
+    if (!needsCopy)
+        return source;
+
+    const auto numSamples = source.getNumSamples();
+    copy.setSize (numChannels, numSamples);
+
+    for (int c = 0; c < numChannels; ++c)
+        copy.copyFrom (c, 0, source, c, 0, numSamples);
+
+    return copy;
 }
 } // namespace
 
@@ -324,18 +353,33 @@
 
 void LiveResampler::filterInPlace (Filter& filter, float* samples, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = filter.processSample (samples[i]);
+    // Often enough for a cancelled job to stop soon, rarely enough for the check to cost nothing
+    // next to the filtering.
+    constexpr int exitCheckInterval = 4096;
+
+    for (int start = 0; start < numSamples; start += exitCheckInterval)
+    {
+        // The remaining samples stay unfiltered. The result of a cancelled stretch is incomplete
+        // anyway.
+        if (currentThreadShouldExit())
+            break;
+
+        const auto end = start + juce::jmin (exitCheckInterval, numSamples - start);
+
+        for (int i = start; i < end; ++i)
+            samples[i] = filter.processSample (samples[i]);
+    }
 
     // One flush per buffer is enough here, unlike the per-sample flush in antiAlias.
     filter.snapToZero();
 }
 
-// Works in place, so the caller's source is changed. It shares its threshold with
-// postFilterDestination with the test reversed, so a given ratio is filtered on one side only.
+// Works in place, so the stretchers pass the copy from chooseStretchInput and never the caller's
+// buffer. It shares its threshold with postFilterDestination with the test reversed, so a given
+// ratio is filtered on one side only.
 void LiveResampler::preFilterSource (juce::AudioBuffer<float>& source, float ratio)
 {
-    if (!antiAliasEnabled || ratio <= fastReadThreshold)
+    if (!sourceNeedsLowPass (antiAliasEnabled, ratio))
         return;
 
     for (int c = 0; c < juce::jmin (maxChannels, source.getNumChannels()); ++c)
@@ -363,13 +407,18 @@
     const auto ratio = (float) (source.getNumSamples() - 1) / (float) numOut;
     refreshCoefficients (ratio);
     resetFilters();
-    preFilterSource (source, ratio);
-
-    const auto sourceLength = source.getNumSamples();
-
-    for (int c = 0; c < channelsToProcess (source, destination); ++c)
-    {
-        const auto* src = source.getReadPointer (c);
+
+    const auto numChannels = channelsToProcess (source, destination);
+    juce::AudioBuffer<float> filtered;
+    const auto& input =
+        chooseStretchInput (source, filtered, numChannels, sourceNeedsLowPass (antiAliasEnabled, ratio));
+    preFilterSource (filtered, ratio);
+
+    const auto sourceLength = input.getNumSamples();
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* src = input.getReadPointer (c);
         auto* dst = destination.getWritePointer (c);
 
         for (int j = 0; j < numOut; ++j)
@@ -439,9 +488,14 @@
     const auto ratio = (float) sourceLength / (float) numOut;
     refreshCoefficients (ratio);
     resetFilters();
-    preFilterSource (source, ratio);
-
-    for (int c = 0; c < channelsToProcess (source, destination); ++c)
+
+    const auto numChannels = channelsToProcess (source, destination);
+    juce::AudioBuffer<float> filtered;
+    const auto& input =
+        chooseStretchInput (source, filtered, numChannels, sourceNeedsLowPass (antiAliasEnabled, ratio));
+    preFilterSource (filtered, ratio);
+
+    for (int c = 0; c < numChannels; ++c)
     {
         auto report = [progress, c, sourceLength] (int consumed)
         {
@@ -452,7 +506,7 @@
         };
 
         if (!interpolateChannel<juce::Interpolators::Lagrange> (
-                source.getReadPointer (c), sourceLength, destination.getWritePointer (c), numOut, ratio, 2048, report))
+                input.getReadPointer (c), sourceLength, destination.getWritePointer (c), numOut, ratio, 2048, report))
             return;
     }
 
@@ -470,13 +524,18 @@
     const auto ratio = (float) sourceLength / (float) numOut;
     refreshCoefficients (ratio);
     resetFilters();
-    preFilterSource (source, ratio);
+
+    const auto numChannels = channelsToProcess (source, destination);
+    juce::AudioBuffer<float> filtered;
+    const auto& input =
+        chooseStretchInput (source, filtered, numChannels, sourceNeedsLowPass (antiAliasEnabled, ratio));
+    preFilterSource (filtered, ratio);
 
     // The empty function passed as report tests false in interpolateChannel, so no progress is
     // published.
-    for (int c = 0; c < channelsToProcess (source, destination); ++c)
+    for (int c = 0; c < numChannels; ++c)
         if (!interpolateChannel<juce::Interpolators::WindowedSinc> (
-                source.getReadPointer (c), sourceLength, destination.getWritePointer (c), numOut, ratio, 4096, {}))
+                input.getReadPointer (c), sourceLength, destination.getWritePointer (c), numOut, ratio, 4096, {}))
             return;
 
     postFilterDestination (destination, ratio);
